A marker's name counts as contained in a file's name, or the other way round, even when the match ends in the middle of a number. A marker "spot 12" is therefore treated as part of "spot 120", and that file can come out more similar than "spot 12 mix final master", which really belongs to the marker.

Containment should count only when it leaves runs of digits whole at both ends, also when looking for files that share no word with the marker. Digits are compared as written, so "7" is no longer found inside "07". Containment that splits no digit run keeps its similarity.

The fault is in `SuggestionIndex::similarity`. It computes `jaccard` from the shared tokens and then asks whether one joined name contains the other. If so, the remaining 0.4 of the weight comes from the ratio of the two lengths. If not, it comes from `commonSubsequenceRatio` over the token numbers. The containment test is a plain `contains` on the joined text, so it has no idea where a number begins or ends.

That matters because numbers are usually what tells the files of one campaign apart. A name that continues with more letters is often still the same thing, for example a word inside a compound. A digit run that continues with more digits is a different number, and so most likely a different spot. The length ratio then makes it worse: one extra digit hardly changes the length, so the wrong file gets nearly the full 0.4.

I take a marker whose joined tokens are "spot 12" and a file group "spot 120". They share one token of three, so `jaccard` is 1/3 and contributes 0.2. Today `group.joined.contains(marker.joined)` is true, and the lengths 7 and 8 give 0.4 × 14/15, or about 0.373. The similarity is about 0.573. The group "spot 12 mix final master" shares two tokens of five, which gives 0.24, and its length of 24 gives 0.4 × 14/31, about 0.181. That is about 0.421, so the wrong name is clearly ahead of the right one.

With containment that respects numbers, "spot 120" no longer holds "spot 12", because the match ends between the 2 and the 0. The function falls through to the subsequence ratio, which is 2 × 1 / 4 = 0.5, and the similarity becomes 0.2 + 0.2 = 0.4. The longer name still holds the marker's, since a blank follows the 12, so it stays at about 0.421 and is now the closer of the two. Dates, time stamps and lengths probably still shift the final order, but they no longer start from a misleading name comparison.

The rule itself is small. `splitsNumber` says whether a position in a text has a digit on both sides. `holds` walks through the occurrences of the inner text and accepts the first one whose start and end both pass that check. It has to look beyond the first occurrence, because "120 12" contains "12" once inside a number and once as a number of its own. A match at the very start or end of the outer text has no neighbour on that side, so it passes there.

One alternative is to require containment on whole tokens, comparing the token lists instead of the joined text. That also settles the number case, but it discards matches inside words, such as "sommer" in "sommerspot". The comment above `groupsNear` deliberately describes groups that share no token and match only that way, so I want to keep them. Another alternative is a penalty for differing numbers, which needs a new weight and affects pairs that never matched by containment. Restricting the existing test is the narrower step.

`groupsNear` has to agree with the new meaning. It collects the groups that can reach the threshold, and for those without a shared token it relies on the same containment: first by looking up substrings of the marker's joined name, then by searching the token texts for the marker's first token. Leaving it alone would not give wrong results, since it would only return extra groups whose similarity is then 0. But its comment would describe a different rule from the one `similarity` applies, and the lookups would be wasted.

For the substring lookups I first collect the positions in the marker's joined name that do not split a number, and then try only pairs of those positions, up to `m_longestJoined` apart. Every group name that `holds` accepts inside the marker's name starts and ends at such positions, so none is missed. The end of the text is one of the positions as well, which is why that loop runs up to and including `joined.size()`. A marker with long digit runs also needs fewer lookups this way.

The search over the token texts needs a little more care. It runs for markers of at most two tokens, and now uses `holds` with the marker's first token. With one token, the neighbours inside the group's token are the same as in the joined name, because the blank around a token is not a digit. With two tokens, the first must end where the group's token ends, so only its start can split a number, and that start is the same in both texts. The narrower filter therefore drops no group that `similarity` would still credit with containment.

A second example shows the case without a shared token. For the marker "12" and the group "120", `jaccard` is 0 and containment gives 0.4 × 4/5 = 0.32 today. Under the new rule the token search does not add that group, and its similarity would be 0 in any case. So a file whose only likeness to the marker is part of a number stops being a candidate by name.

There is a price: digits are compared as written. A marker "7" was found inside "07" until now and no longer is, although a person may read both as the same number. Treating leading zeros as equal is a question for the tokens themselves, because the shared-token count does not see them as equal either, and I do not want to solve it halfway here. `QChar::isDigit` looks at single UTF-16 units, so digits encoded as surrogate pairs keep today's plain containment.

The ranking test should pin down the order of "spot 120" and "spot 12 mix final master" for the marker "spot 12", with no time stamps or lengths involved. It should also check the reverse direction, where the file's name is the shorter one, and a number split at its front, such as "12" against "312". A match inside a word should keep its present similarity. Finally, "12" against "120" alone should give no suggestion, which covers `groupsNear` and `similarity` together.

@@ -46,6 +46,13 @@
 std::u16string_view viewOf(QStringView text)
 {
     return {text.utf16(), size_t(text.size())};
+}
+
+// Whether the position lies between two digits of the text, so that a cut there splits a number.
+bool splitsNumber(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isDigit() &&
+           text[position].isDigit();
 }
 
 // Both ascending.
@@ -131,6 +138,18 @@
 bool sharesAny(const std::vector<int> &a, const std::vector<int> &b)
 {
     return sharedCount(a, b) > 0;
+}
+
+// Whether the outer text holds the inner one without splitting a number at either end of it:
+// "spot 12" lies in "spot 12 mix", but not in "spot 120".
+bool holds(QStringView outer, QStringView inner)
+{
+    // A later occurrence may leave the numbers whole where the first does not.
+    for (qsizetype at = outer.indexOf(inner); at >= 0; at = outer.indexOf(inner, at + 1)) {
+        if (!splitsNumber(outer, at) && !splitsNumber(outer, at + inner.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,9 +282,10 @@
 }
 
 // Every group whose name similarity to the marker can reach the threshold. A group that shares
-// no token with the marker has a similarity of 0 unless one joined name holds the other: the
-// group's name lies inside the marker's, or the marker's inside the group's, which with no
-// shared token needs a marker of at most two tokens whose first lies inside one of the group's.
+// no token with the marker has a similarity of 0 unless one joined name holds the other without
+// splitting a number: the group's name lies inside the marker's, or the marker's inside the
+// group's, which with no shared token needs a marker of at most two tokens whose first lies
+// inside one of the group's, again without splitting a number.
 std::vector<int> SuggestionIndex::groupsNear(const Marker &marker) const
 {
     std::vector<char> seen(m_groups.size(), 0);
@@ -279,17 +299,23 @@
             add(group);
     }
     const std::u16string_view joined = viewOf(marker.joined);
-    for (size_t start = 0; start < joined.size(); ++start) {
-        const size_t longest = std::min(joined.size() - start, size_t(m_longestJoined));
-        for (size_t length = 1; length <= longest; ++length) {
-            if (const auto found = m_groupByJoined.find(joined.substr(start, length));
+    // Where a group's name may start or end inside the marker's: anywhere but within a number.
+    std::vector<size_t> bounds;
+    for (size_t at = 0; at <= joined.size(); ++at) {
+        if (!splitsNumber(marker.joined, qsizetype(at)))
+            bounds.push_back(at);
+    }
+    const size_t longest = size_t(m_longestJoined);
+    for (auto from = bounds.begin(); from != bounds.end(); ++from) {
+        for (auto to = from + 1; to != bounds.end() && *to - *from <= longest; ++to) {
+            if (const auto found = m_groupByJoined.find(joined.substr(*from, *to - *from));
                 found != m_groupByJoined.end())
                 add(found->second);
         }
     }
     if (marker.tokens.size() <= 2) {
         for (size_t token = 0; token < m_tokenTexts.size(); ++token) {
-            if (m_tokenTexts[token].contains(marker.tokens.first())) {
+            if (holds(m_tokenTexts[token], marker.tokens.first())) {
                 for (const int group : m_groupsWithToken[token])
                     add(group);
             }
@@ -305,7 +331,9 @@
     const qsizetype shared = sharedCount(marker.distinct, group.distinct);
     const qsizetype all = marker.setSize + qsizetype(group.distinct.size()) - shared;
     const double jaccard = double(shared) / double(std::max<qsizetype>(1, all));
-    if (marker.joined.contains(group.joined) || group.joined.contains(marker.joined))
+    // One name inside the other counts by length, for a longer name often only adds words. A
+    // longer number is another number, though: such names are compared token by token.
+    if (holds(marker.joined, group.joined) || holds(group.joined, marker.joined))
         return 0.6 * jaccard + 0.4 * (2.0 * double(std::min(marker.length, group.length)) /
                                       double(marker.length + group.length));
     return 0.6 * jaccard + 0.4 * commonSubsequenceRatio(marker.ids, group.tokens);
